Answering a connection on the loopback test server mixes socket reads, request-line parsing, path recording and the text of the reply in a single function body. The conditions for recording a path are hard to separate from the rest. Closing the listening socket and marking it invalid is also written out twice, once for failed setup and once for teardown, and the same address cast appears twice during setup. Please untangle these so each rule is stated once and can be read by itself. Recorded paths, the page sent and listening behaviour must stay exactly as they are.

LoopbackServer::Answer does four jobs in one body. It collects bytes from the client into request, looks for the path between two spaces, stores that path under mutex_, and builds the HTTP reply around kPage before sending it. Only storing the path needs the object's state. The other work depends on the client socket or on a string, yet a reader has to go through all of it to find the one line that touches requests_.

The path lookup is the densest part. The variable end is set by a conditional expression that passes on start when start is npos, so a single later comparison of end covers both a missing first space and a missing second space. That is correct, but the reader has to work out that start doubles as a failure marker. Two early returns in a function of its own say the same thing directly, and the condition for having no path then stands beside the search that decides it.

The second repetition concerns listener_. When bind, listen or getsockname fails, the constructor calls closesocket and then assigns INVALID_SOCKET. The destructor performs the same pair inside a check that the socket is open. These two steps belong together, because listening() in the header compares listener_ with INVALID_SOCKET. If someone later changed one place and forgot the assignment, a server that failed to start could claim to be listening.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the whole object. CloseListener takes the SOCKET by reference, so it can do both the closing and the reset. ReadRequest takes the client socket, RequestedPath takes the text, and PageReply takes nothing. Their parameters show what each one depends on.

CloseListener returns early for INVALID_SOCKET, which is the check the destructor makes today. In the constructor's failure branch the socket is already known to be open, so the check makes no difference there. The order stays closesocket first and the assignment second. The destructor still closes the listener before it joins the thread, which matters because closing is what ends the accept that the thread waits in. I keep that explanation at the call in the destructor, since it is about the thread and not about closing in general.

RequestedPath returns std::optional<std::string>, not a plain string with empty meaning absent. The distinction is real under the present lines: a request with two adjacent spaces, such as "GET  HTTP/1.1", gives start 3 and end 4, so substr(4, 0) yields an empty string and that empty string is recorded. Treating empty as no path would drop that entry and change the number of recorded requests. With optional, an empty path is still a value and still goes into requests_.

An ordinary request shows that the result is the same. For "GET /a.htm HTTP/1.1" followed by a blank line, start is 3 and end is 10, so the present code takes substr(4, 6) and records "/a.htm". RequestedPath finds the same two positions and returns the same six characters, and Answer pushes them under the lock. For "PING" followed by a blank line there is no space at all. Today end becomes npos and nothing is recorded. Afterwards RequestedPath returns std::nullopt at its first check, and the page is sent in both cases.

The search still runs over all the text received, not just the first line. A malformed request line with a single space can therefore still find its second space in a later header, exactly as now. Limiting the search to the request line might be tidier, but it would change what gets recorded for such input, and this work is meant to leave results alone. I word the comment on RequestedPath in terms of the first two spaces of the request, so it does not promise stricter parsing than the code performs.

ReadRequest keeps the loop's stopping rules: the blank line, a recv result of 0 or less, or a size that has reached 65536 bytes. The size is tested before each read and a read brings at most 2048 bytes, so the string can end somewhat above 65536, just as it can today. A client that disconnects halfway still hands over what arrived, and that partial text is still examined for a path. I name the function after the request and not the head, because the last read can bring in the start of a body too.

PageReply holds kPage and the header text together, which keeps the Content-Length calculation next to the page it measures. The page is 39 characters long, and the length continues to come from kPage.size(), not from a written number. The status line, the headers and their order are unchanged. Answer still calls send on the finished string and then shuts down the sending side.

In the constructor, bind and getsockname each receive the same reinterpret_cast of address. One pointer named generic, declared before length, serves both calls and lets the failure condition fit on two lines. The short-circuit order of bind, listen and getsockname is kept, so a failed bind still skips the other two. The pointer refers to the local address, so getsockname still writes the bound port where ntohs reads it afterwards. On the include side, only <optional> is needed.

The existing tests already depend on the results that must hold. The web view tests compare RequestLog with "/a.htm" and "/later.htm" in order and count requests per path, and the end-to-end tests wait on the same counts. If a direct test of the server is written later, it should pin three inputs: a normal request, one with two adjacent spaces that records an empty path, and one without a space that records nothing but still receives the page. It could also check that listening() is false when the given port cannot be bound.

@@ -10,9 +10,51 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tamrivo::test {
+
+namespace {
+
+// Closes the socket and marks it INVALID_SOCKET. One that is not open is left alone.
+void CloseListener(SOCKET& listener) {
+  if (listener == INVALID_SOCKET) return;
+  closesocket(listener);
+  listener = INVALID_SOCKET;
+}
+
+// Reads until the blank line that ends the head, until recv returns 0 or less, or until 64 KiB
+// are gathered. The rest of a body after the head is left unread.
+std::string ReadRequest(SOCKET client) {
+  std::string request;
+  char buffer[2048];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const int got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+  }
+  return request;
+}
+
+// The text between the first two spaces of the request, as in "GET /path HTTP/1.1". It may be
+// empty. A request with fewer than two spaces has no path.
+std::optional<std::string> RequestedPath(const std::string& request) {
+  const size_t start = request.find(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = request.find(' ', start + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return request.substr(start + 1, end - start - 1);
+}
+
+// The whole response, the same for every request.
+std::string PageReply() {
+  constexpr std::string_view kPage = "<html><body>advertisement</body></html>";
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kPage);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(unsigned short port) {
   WSADATA data;
@@ -25,6 +67,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
+  // The form in which bind and getsockname take the address.
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
   int length = sizeof address;
   const BOOL reuse = TRUE;
   // Address reuse is requested only for a given port. With port 0 the system picks a free port.
@@ -33,11 +77,9 @@
                sizeof reuse);
   }
   // getsockname reads the bound address back, so port_ holds the chosen port when 0 was given.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+  if (bind(listener_, generic, sizeof address) != 0 || listen(listener_, 16) != 0 ||
+      getsockname(listener_, generic, &length) != 0) {
+    CloseListener(listener_);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -47,11 +89,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  if (listener_ != INVALID_SOCKET) {
-    // Closing the socket ends the accept the thread waits in.
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
-  }
+  // Closing the socket ends the accept the thread waits in.
+  CloseListener(listener_);
   if (thread_.joinable()) thread_.join();
   WSACleanup();
 }
@@ -76,28 +115,13 @@
 }
 
 void LoopbackServer::Answer(SOCKET client) {
-  std::string request;
-  char buffer[2048];
-  // Reads until the blank line that ends the head, until recv returns 0 or less, or until 64 KiB
-  // are gathered. A body after the head is left unread.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+  const std::optional<std::string> path = RequestedPath(ReadRequest(client));
+  // Without a path nothing is recorded, but the page is still sent.
+  if (path) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(*path);
   }
-  // "GET /path HTTP/1.1"
-  const size_t start = request.find(' ');
-  // Fewer than two spaces records no path, but the page is still sent.
-  const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-  if (end != std::string::npos) {
-    const std::string path = request.substr(start + 1, end - start - 1);
-    std::lock_guard lock(mutex_);
-    requests_.push_back(path);
-  }
-  constexpr std::string_view kPage = "<html><body>advertisement</body></html>";
-  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                            std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" +
-                            std::string(kPage);
+  const std::string reply = PageReply();
   send(client, reply.data(), static_cast<int>(reply.size()), 0);
   // Shutting down the sending side after the reply lets the client see the end of the response.
   shutdown(client, SD_SEND);
